Reading a camera's media types repeats the same knowledge in several places. directShowFormatFrom and directShowPictureFrom each do their own format-type test, block-size check and cast, and each has its own handling of the bitmap's width and height. directShowSubtypeName compares subtype GUIDs itself, although the program already has a classification of subtypes into layouts. A correction to one copy can easily miss the other. Please have these two readers share the header check and the size rules, and have the names follow the layout classification. Results must stay the same for every input, including the different treatment of width 0.

The two functions that read media types answer related questions from the same bytes. directShowFormatFrom describes one capability, and directShowPictureFrom describes what the sample grabber will deliver. Both have to establish that the format block is really the header they expect before they read a field. Today each does so in its own words: one tests for a matching format type with cbFormat at least the header size, while the other tests for a mismatch or a cbFormat below it.

The capability reader also contains the pattern twice within itself, once for VIDEOINFOHEADER and once for VIDEOINFOHEADER2. In each branch the struct name appears in the sizeof and again in the reinterpret_cast, and nothing ties the two together. If someone changed one name and forgot the other, the code would still compile, and the check would guard a different struct from the one being read. I want the size check and the cast to depend on a single type argument.

A small template, formatHeaderOf, does that. It takes the media type and the expected format GUID, and it returns a typed pointer or null. It returns null when the format type differs, when pbFormat is null, or when cbFormat is smaller than sizeof(Header). Because the null test on pbFormat now sits inside the helper, directShowFormatFrom needs only the major type test at its start. A video type without a block gets null from both lookups and ends in the existing else branch, which returns std::nullopt as before.

I considered one helper that accepts both header kinds and returns the bitmap together with the frame time. It would shorten directShowFormatFrom further, but directShowPictureFrom accepts only VIDEOINFOHEADER, because the sample grabber connects with nothing else. Sharing such a helper would either widen what that function accepts or need a flag to switch the second kind off. A lookup for one header at a time leaves each function in charge of the kinds it allows.

The second repeated rule is the picture size. Both functions take the height through magnitude, reject a height that has no int magnitude, reject a negative width, and cast biWidth to int. They differ in one respect only: the capability reader rejects width 0 as well, while the picture reader lets it through so that DirectShowCapture can fall back to the requested size. That difference is deliberate, and it is hard to spot when the whole condition is written twice with <= in one place and < in the other.

So bitmapSizeOf holds the common part and returns a BitmapSize, or nothing for a negative width or an unrepresentable height. directShowFormatFrom then adds its own test for a width of 0. I prefer this to a parameter that says whether zero is allowed, because the stricter rule stays in the function that wants it, next to a comment that names the contrast.

A concrete case is a VIDEOINFOHEADER block with biWidth 640 and biHeight -480. Under the present lines the height goes through magnitude and becomes 480, so both functions report 640 by 480. Under the new lines bitmapSizeOf returns width 640 and height 480, and both functions copy those two values. With biWidth 0 and the same height, directShowFormatFrom returns nothing today because 0 <= 0 holds, and it will return nothing because size->width == 0 holds. directShowPictureFrom reports width 0 and height 480 both before and after.

The block-size boundary deserves the same attention. A VIDEOINFOHEADER needs 88 bytes, so a cbFormat of 87 is refused and 88 is accepted. The present capability reader writes this as >= and the picture reader as < with an early return, and the two are equivalent. formatHeaderOf uses the < form, so 87 yields null and 88 yields the header for both functions.

Naming is the third piece. directShowSubtypeName compares the GUID with four known subtypes and falls back to "Unknown". directShowLayoutOf already classifies subtypes, and DirectShowLayout has values for exactly those four formats as well as Nv12, I420 and Other. Switching on the layout removes the second chain of comparisons. The match depends on directShowLayoutOf returning those four layouts for the same four GUIDs and for no others, which is worth checking while I am there.

NV12 and I420 need care, because they have layouts of their own but are named "Unknown" today. It is tempting to give them proper names now that the switch has a case for each, but the documented strings are "RGB24", "YUY2", "MJPEG", "H264" and "Unknown", and other code probably relies on them. I list Nv12 and I420 explicitly beside Other, so all three reach the final return. Without a default label, a compiler that warns about unhandled enumerators can point here when a layout is added.

The new helpers belong in the unnamed namespace after magnitude, since only this code needs them. That spot is where one unnamed namespace closes and another opens immediately, a split that serves no purpose, so I join the two. In directShowPictureFrom the header pointer stays available after the size has been taken, because the sign of the height is lost in BitmapSize and the row order probably still needs it further down.

No public signature changes, so callers and existing tests should compile as they are. The tests worth having pin the places where the two readers could drift: a block one byte too short for each header kind, a null pbFormat, a negative width, a height of LONG_MIN, and width 0 given to both functions with opposite outcomes. For names, a check that the NV12 and I420 subtypes still give "Unknown" would protect the one result that the switch makes easy to alter by accident.

@@ -30,9 +30,32 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-namespace {
+struct BitmapSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Width and absolute height of |bitmap|; nothing for a negative width or a height without a
+// magnitude. Width 0 passes: whether it is acceptable is up to the caller.
+std::optional<BitmapSize> bitmapSizeOf(const BITMAPINFOHEADER &bitmap)
+{
+    const std::optional<int> height = magnitude(bitmap.biHeight);
+    if (bitmap.biWidth < 0 || !height)
+        return std::nullopt;
+    return BitmapSize{static_cast<int>(bitmap.biWidth), *height};
+}
+
+// The format block of |type| as a Header; null unless its format type is |formatType| and the
+// block can hold a Header. The size is checked before the cast, so reading the header stays
+// inside the format block.
+template <typename Header>
+const Header *formatHeaderOf(const AM_MEDIA_TYPE &type, const GUID &formatType)
+{
+    if (!IsEqualGUID(type.formattype, formatType) || !type.pbFormat || type.cbFormat < sizeof(Header))
+        return nullptr;
+    return reinterpret_cast<const Header *>(type.pbFormat);
+}
 
 // FOURCC subtypes: the code in the first field, then the fixed tail of every FOURCC GUID.
 GUID fourccSubtype(unsigned long fourcc)
@@ -91,48 +114,45 @@
 
 std::string directShowSubtypeName(const GUID &subtype)
 {
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24))
-        return "RGB24";
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2))
-        return "YUY2";
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG))
-        return "MJPEG";
-    if (IsEqualGUID(subtype, kH264Subtype))
-        return "H264";
+    switch (directShowLayoutOf(subtype)) {
+    case DirectShowLayout::Rgb24: return "RGB24";
+    case DirectShowLayout::Yuy2: return "YUY2";
+    case DirectShowLayout::Mjpeg: return "MJPEG";
+    case DirectShowLayout::H264: return "H264";
     // NV12 and I420 also get "Unknown" here.
+    case DirectShowLayout::Nv12:
+    case DirectShowLayout::I420:
+    case DirectShowLayout::Other: break;
+    }
     return "Unknown";
 }
 
 std::optional<DirectShowFormat> directShowFormatFrom(const AM_MEDIA_TYPE &type, int capsIndex)
 {
-    if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || !type.pbFormat)
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Video))
         return std::nullopt;
 
     const BITMAPINFOHEADER *bitmap = nullptr;
     REFERENCE_TIME timePerFrame = 0;
-    // The block size is checked before the cast, so reading the header stays inside the format
-    // block.
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
+    if (const auto *header = formatHeaderOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
         bitmap = &header->bmiHeader;
         timePerFrame = header->AvgTimePerFrame;
-    } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto *header = reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat);
-        bitmap = &header->bmiHeader;
-        timePerFrame = header->AvgTimePerFrame;
+    } else if (const auto *header2 = formatHeaderOf<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
+        bitmap = &header2->bmiHeader;
+        timePerFrame = header2->AvgTimePerFrame;
     } else {
         return std::nullopt;
     }
 
-    const std::optional<int> height = magnitude(bitmap->biHeight);
-    // A zero or negative width is rejected here, unlike in directShowPictureFrom.
-    if (bitmap->biWidth <= 0 || !height)
+    const std::optional<BitmapSize> size = bitmapSizeOf(*bitmap);
+    // A zero width is rejected here as well, unlike in directShowPictureFrom.
+    if (!size || size->width == 0)
         return std::nullopt;
 
     DirectShowFormat format;
     format.capsIndex = capsIndex;
-    format.width = static_cast<int>(bitmap->biWidth);
-    format.height = *height;
+    format.width = size->width;
+    format.height = size->height;
     // Frame rate is 10 000 000 over the frame time in 100 ns units: a frame time of 333 333 gives
     // about 30 fps.
     format.fpsNumerator = 10000000;
@@ -147,17 +167,16 @@
 
 std::optional<DirectShowPicture> directShowPictureFrom(const AM_MEDIA_TYPE &type)
 {
-    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !type.pbFormat
-        || type.cbFormat < sizeof(VIDEOINFOHEADER))
-        return std::nullopt;
-    const auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
-    const std::optional<int> height = magnitude(header->bmiHeader.biHeight);
+    const auto *header = formatHeaderOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    if (!header)
+        return std::nullopt;
     // Width 0 is let through; DirectShowCapture then falls back to the requested size.
-    if (header->bmiHeader.biWidth < 0 || !height)
+    const std::optional<BitmapSize> size = bitmapSizeOf(header->bmiHeader);
+    if (!size)
         return std::nullopt;
     DirectShowPicture picture;
-    picture.width = static_cast<int>(header->bmiHeader.biWidth);
-    picture.height = *height;
+    picture.width = size->width;
+    picture.height = size->height;
     picture.layout = directShowLayoutOf(type.subtype);
     // YUV rows always run top first, whatever the sign of the height; RGB ones bottom first
     // unless the height is negative.
